`gunzip` and `zlib_inflate` take their framing apart with hand-kept offsets: minimum lengths such as 18 and 6, positions such as `n - 8` and `n - 4`, and a separate "is there room" test before each optional gzip field. One wrong number there means a read outside the input, and every change to the header parsing has to get all of them right again. The parsing should read as the list of fields the formats define, with the bounds kept in one place. Results must stay the same for every input, including the status codes, sizes and consumed counts.

The header parsing in `gunzip` is correct today, but it is correct by arithmetic that is spread over the whole function. It starts with `n < 18`, which is the 10-byte fixed header plus the 8-byte trailer, and from then on it carries `end = n - 8` and a cursor `p` that begins at 10. Each optional field then repeats its own bounds test against `end` before it touches `in[p]`. `zlib_inflate` does the same job on a smaller scale with 6, `n - 6` and `n - 4`.

The cause of the awkwardness is that nothing owns the position. The extra field needs two room tests, one for its length and one for its contents, plus two separate advances of `p`. The header checksum needs another room test, another 16-bit value put together by hand from `in[p]` and `in[p + 1]`, and another `p += 2`. Zero-terminated fields go through `skip_zero_terminated`, which takes the cursor by reference and the end as a separate argument. If one of these tests is forgotten in a later change, the compiler does not notice.

What I want is a small reader that holds the input together with both boundaries. I call it `unframer`: `pos` is where the header read so far ends, and `end` is where the trailer read so far starts. Header fields come from the front with `get`, `get_le16`, `skip` and `skip_zero_terminated`, and trailer words come off the back with `take_le32` and `take_be32`. The DEFLATE data is then whatever lies between the two, which is what `body` returns.

I choose a sticky `ok` flag over a return value from each read. With return values, each field would need its own `if (...) return bad`, which is the shape I am trying to leave. With the flag, `has` is the only place that compares a request with `end - pos`, and once it has failed it keeps failing, so nothing is read after the first shortage. A run of optional fields can therefore be parsed straight through and judged once at the end.

The subtraction in `has` deserves a check, because both operands are unsigned. `pos` only grows after `has` has confirmed the room, and `end` only shrinks under the same condition, so `pos <= end` always holds and `end - pos` cannot wrap. An empty input starts with both at 0, and the first request already clears `ok`.

The trailer has to be taken before the header in `gunzip`. The present code bounds every header field by `end`, so a name or an extra field that would run into the last 8 bytes is rejected. If the header were read first with `end` still at the size of the input, a long extra field could swallow trailer bytes before anyone noticed. Taking the trailer first keeps the same boundary. Since the length is the last word of a gzip member, it comes off before the CRC, and a short comment says so because the order looks reversed.

Take a 20-byte gzip input with a flags byte of 4 and the bytes 0x05 0x00 at offset 10. Under the present lines, `end` is 12 and `p` is 10, so the length of 5 can be read, `p` becomes 12, and `end - p < extra` compares 0 with 5 and returns `bad`. Under the new lines, the two trailer words move `end` to 12, four calls of `get` and `skip(6)` bring `pos` to 10, and `get_le16` gives 5 and leaves `pos` at 12. `skip(5)` then finds no room and clears `ok`, and the check after the optional fields returns the same `bad`.

The minimum lengths fall out of this without being written down. A 17-byte gzip input has `end` at 9 once the trailer is off, so after the first four bytes `skip(6)` finds only 5 left, and the function answers `bad`, as `n < 18` does now. An input shorter than 8 bytes already fails on the trailer, and `get` then gives 0, which does not match 0x1F. Every one of these paths returns the same `bad` value, so it does not matter to a caller which check trips first.

For zlib, the 8-byte stream 0x78 0x01 0x03 0x00 0x00 0x00 0x00 0x01 is a complete encoding of empty data. Today the body is `in.subspan(2, 2)` and the Adler-32 is read at offset 4. In the new form `take_be32` moves `end` to 4 and yields 1, two calls of `get` bring `pos` to 2, and the body is the same two bytes. Cut to its first 5 bytes, the stream is refused by `n < 6` now; with the reader, the trailer leaves a single byte, the read of `flg` fails, and `ok` is false.

The order of the answers needs care in one spot. A header that is damaged and also claims a length above `limit` gets `bad_data` today, because `size > limit` is looked at only after the whole header has been accepted. I read `size` earlier, but I keep the comparison after the `ok` check, so such an input still gets `bad_data`, while a sound header with an excessive claim still gets `too_large`.

The header checksum covers the bytes before the stored value, so it must be computed from `in.first(u.pos)` before `get_le16` advances the position. I name it `header_crc`, because the trailer's `crc` is now already in scope there. There is a small cost: if an earlier field has run out of input and the checksum flag is set, the CRC is still computed over the bytes passed so far before the function answers `bad`. That is at most one pass over the input on an error path, and I prefer it to an extra condition.

Both functions end by reporting the whole input as consumed, which is why they carry `n` to their last lines. The reader knows the input, so a small `done` that takes the status and the size can fill in `in.size()`. With that, `n` has no other use in either function and can go. The comparison with the Adler-32 uses the value taken at the start, and the checks on `r.used` stay as they are, because the stream still has to end exactly where the trailer begins.

I considered only tidying the 16-bit read into a helper beside `be32`, but the separate room tests and cursor advances would remain, and those are the part that is easy to get wrong. Putting the inflate step and its status handling into a shared function is also tempting, but the two formats differ there: `gunzip` knows the expected size in advance and counts when the output is short, while `zlib_inflate` learns the size from the decoder. I leave that part alone.

For tests, the existing ones already require that truncated prefixes of both formats do not come back as `ok`, and that a limit of 1000 gives `too_large`, so they guard the main risk. Beyond that, a test should pin down gzip members with each optional field present, then the same members with the field running up to and past the trailer boundary, and a wrong header checksum. A damaged header combined with an oversized length claim is worth a case too, since it fixes the order of `bad_data` and `too_large`. Nothing in the interface changes, so callers such as the system natives need no adjustment.

@@ -37,18 +37,35 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Input taken from both ends: the header from the front, the trailer from the back. What remains
+// is the DEFLATE data. Asking for more than remains clears `ok`, and nothing is read after that.
+struct unframer {
+  std::span<const uint8_t> in;
+  std::size_t pos = 0;          // where the header read so far ends
+  std::size_t end = in.size();  // where the trailer read so far starts
+  bool ok = true;
+
+  bool has(std::size_t n) { return ok = ok && end - pos >= n; }
+  uint8_t get() { return has(1) ? in[pos++] : uint8_t(0); }
+  uint32_t get_le16() {
+    uint32_t low = get();
+    return low | uint32_t(get()) << 8;
+  }
+  void skip(std::size_t n) {
+    if (has(n)) pos += n;
+  }
+  void skip_zero_terminated() {
+    while (has(1))
+      if (in[pos++] == 0) return;
+  }
+  uint32_t take_le32() { return has(4) ? le32(&in[end -= 4]) : 0u; }
+  uint32_t take_be32() { return has(4) ? be32(&in[end -= 4]) : 0u; }
+  std::span<const uint8_t> body() const { return in.subspan(pos, end - pos); }
+  result done(status code, std::size_t size) const { return {code, size, in.size()}; }
+};
+
 // gzip header flags.
 constexpr uint8_t flag_hcrc = 2, flag_extra = 4, flag_name = 8, flag_comment = 16;
-
-// Skips a zero-terminated field of the header; false when it does not end before `end`.
-bool skip_zero_terminated(std::span<const uint8_t> in, std::size_t& p, std::size_t end) {
-  for (; p < end; ++p)
-    if (in[p] == 0) {
-      ++p;
-      return true;
-    }
-  return false;
-}
 
 }  // namespace
 
@@ -77,30 +94,23 @@
  * exactly that many bytes, so no caller allocates for a size the data does not have.
  */
 result gunzip(std::span<uint8_t> out, std::span<const uint8_t> in, std::size_t limit) {
-  const std::size_t n = in.size();
   const result bad{status::bad_data, 0, 0};
-  if (n < 18 || in[0] != 0x1F || in[1] != 0x8B || in[2] != 8 || in[3] >= 32) return bad;
-  const uint8_t flags = in[3];
-  const std::size_t end = n - 8;
-  std::size_t p = 10;
-  if (flags & flag_extra) {
-    if (end - p < 2) return bad;
-    std::size_t extra = std::size_t(in[p]) | std::size_t(in[p + 1]) << 8;
-    p += 2;
-    if (end - p < extra) return bad;
-    p += extra;
+  unframer u{in};
+  const std::size_t size = u.take_le32();  // the trailer's last field comes off first
+  const uint32_t crc = u.take_le32();
+  if (u.get() != 0x1F || u.get() != 0x8B || u.get() != 8) return bad;
+  const uint8_t flags = u.get();
+  if (flags >= 32) return bad;
+  u.skip(6);  // time, extra flags and operating system
+  if (flags & flag_extra) u.skip(u.get_le16());
+  if (flags & flag_name) u.skip_zero_terminated();
+  if (flags & flag_comment) u.skip_zero_terminated();
+  if (flags & flag_hcrc) {
+    const uint32_t header_crc = checksum::crc32(in.first(u.pos)) & 0xFFFF;
+    if (u.get_le16() != header_crc) return bad;
   }
-  if ((flags & flag_name) && !skip_zero_terminated(in, p, end)) return bad;
-  if ((flags & flag_comment) && !skip_zero_terminated(in, p, end)) return bad;
-  if (flags & flag_hcrc) {
-    if (end - p < 2) return bad;
-    uint32_t crc = checksum::crc32(in.first(p)) & 0xFFFF;
-    if (crc != (uint32_t(in[p]) | uint32_t(in[p + 1]) << 8)) return bad;
-    p += 2;
-  }
-  auto body = in.subspan(p, end - p);
-  const uint32_t crc = le32(&in[end]);
-  const std::size_t size = le32(&in[end + 4]);
+  if (!u.ok) return bad;
+  auto body = u.body();
   if (size > limit) return {status::too_large, 0, 0};
 
   bool counting = out.size() < size;
@@ -108,24 +118,25 @@
   if (r.code == status::too_large) return bad;  // more output than the trailer says
   if (r.code != status::ok && r.code != status::too_small) return r;
   if (r.size != size || r.used != body.size()) return bad;
-  if (counting) return {status::too_small, size, n};
+  if (counting) return u.done(status::too_small, size);
   if (checksum::crc32(out.first(size)) != crc) return bad;
-  return {status::ok, size, n};
+  return u.done(status::ok, size);
 }
 
 result zlib_inflate(std::span<uint8_t> out, std::span<const uint8_t> in, std::size_t limit) {
-  const std::size_t n = in.size();
   const result bad{status::bad_data, 0, 0};
-  if (n < 6) return bad;
-  const uint8_t cmf = in[0], flg = in[1];
+  unframer u{in};
+  const uint32_t adler = u.take_be32();
+  const uint8_t cmf = u.get(), flg = u.get();
+  if (!u.ok) return bad;
   if ((cmf * 256u + flg) % 31 != 0 || (cmf & 15) != 8 || cmf >= 0x80 || (flg & 0x20)) return bad;
-  auto body = in.subspan(2, n - 6);
+  auto body = u.body();
   result r = inflate(out, body, limit);
   if (r.code != status::ok && r.code != status::too_small) return r;
   if (r.used != body.size()) return bad;  // the stream must end at the trailer
-  if (r.code == status::too_small) return {status::too_small, r.size, n};
-  if (checksum::adler32(out.first(r.size)) != be32(&in[n - 4])) return bad;
-  return {status::ok, r.size, n};
+  if (r.code == status::too_small) return u.done(status::too_small, r.size);
+  if (checksum::adler32(out.first(r.size)) != adler) return bad;
+  return u.done(status::ok, r.size);
 }
 
 }  // namespace kaz::deflate
